The installer download decides in two separate places whether a response status is a failure, with the same 400 to 599 range written out twice. The result then travels through a shared variable and a false return before it becomes the user's message, which is thrown from two places. The write-failure message of the installer file is also spelled out twice. A change to one copy can easily miss the other. State the status rule and the write failure once each, and make the failure path easier to follow. Messages, exception types, their precedence and the handling of an existing destination file must stay as they are.

The download learns about a bad status in two ways. The header sink asks curl for `CURLINFO_RESPONSE_CODE` at the empty line that ends a response's headers, and `begin_body` asks for it again just before the file is opened. Both then test `status >= 400 && status <= 599`, store the value in `failed_status` and return false. These are two copies of one rule, and nothing keeps them equal if someone adjusts the range in one of them.

The more awkward part is what happens after the test. Returning false only stops the transfer, so the reason has to be carried out of the lambda in `failed_status`. After `auth::perform` returns, a further lambda, `status_failure`, builds the exception, and it is thrown from two places: once when `failed_status` is not 0, and once when `begin_body` refuses after an empty body. To follow one 404, a reader has to connect a variable, a bool, a lambda and the order of two checks.

That detour is not needed. The contract of `TransferSinks` says that a sink's exceptions stop the transfer too, and that `perform` rethrows them once curl is done with the handle. The body sink already depends on this: `expected_total` throws for an invalid size, and `file->open` is reached by the same route. A failed status can therefore be thrown where it is found, just like the other failures that arise during the transfer.

So I put the whole judgement into one function, `require_good_status`. It reads the response code from the handle, returns for anything outside 400 to 599, and otherwise throws the `std::runtime_error` with the existing Spanish text and the number. Once that exists, `failed_status` and `status_failure` have no purpose, and the bool result of `begin_body` has none either.

I considered keeping the false returns and sharing just a small predicate for the range. That would remove the duplicated numbers, but it would keep the variable, the lambda and the rule that `failed_status` must be tested before `out.code`. I also considered judging `out.status` after `perform`, since the outcome carries the last status. That would give up the early stop at the end of the headers, and the body sink could open the destination for an error page. Neither option simplifies the part that is hard to read.

It is tempting to drop the second status check entirely, because the header sink has normally judged the response by the time body data arrives. I keep it. It costs one `easy_getinfo` call per download, and it means that opening the file never relies on an empty header line having been seen first. Whether curl can ever finish a transfer without delivering that line would have to be checked, and a refactor is the wrong occasion to depend on the answer.

The two users of `begin_body` also repeat the guard `!file->is_open()`. I move the guard inside and call the lambda `ensure_open`, which says what it now does: the first call judges the status and opens the file, and any later call returns at once. The body sink calls it for each piece of data, and the code after the transfer calls it once for the empty-body case. The order inside stays as it is, with the status first, then the parsed size, then `open`, so an error status or an invalid size still leaves an existing `dest` intact.

In the header sink, the empty line, `location:`, `http/` and `content-length:` exclude one another, because a line can begin with only one of them. Today they are spread over a block with its own returns, a separate `if`, and an `if`/`else if` pair. With the status code gone from the block, a single chain expresses the same decisions, and one `return true` ends the sink. The sink still has to return a bool because `TransferSinks` declares it that way, although no path returns false any more.

Take a response with status 404 and the header `Content-Length: 9`. At present the empty line reads 404, sets `failed_status` to 404 and returns false; `perform` comes back with an error code, and the check placed before `out.code` throws "El servidor respondió con el código 404." With the new code the empty line calls `require_good_status`, which throws that same sentence, and `perform` rethrows it. In both cases the nine bytes are not waited for and the file is never opened.

Now take a 302 with a `Location` line, followed by a 200 that announces 1000 bytes. The 302 lies outside the range, so its empty line lets the transfer continue, and `redirected` becomes true. The status line of the second response resets `content_length`, which then takes the raw text of the new header. The first body data opens the file with a total of 1000. The present and the new code go through exactly these states, because the chain changes only how the branches are written.

Precedence deserves care. The present comment explains that the status is tested before `out.code` so that the user reads the server's status and not the error of a transfer stopped because of it. With the throw inside the sink, the exception leaves `perform` before any outcome exists, so the `out.code` branch cannot get ahead of it. The explanation is still worth keeping at that point, reworded, because otherwise a reader may wonder where failed statuses are handled.

`ChunkedFile` has the same kind of repetition on a smaller scale. Both `finish` and `emit` test `out_` and throw the identical sentence about writing the installer file. A private `require_written` holds that check, and both call it in the position where they test today: after the close in `finish`, and after the write in `emit`. A chunk that fails to be written is therefore still not counted or reported as progress. The different message for a file that cannot be created is a separate failure and keeps its own throw.

Several comments would become false and have to follow. The opening comment of the file says that failures noted by the sinks are turned into exceptions after the transfer has returned, which is no longer how it works. The remark on `content_length` names `begin_body`, and the one above `file->open` says that an error status returns, whereas it now throws. The explanation of 1xx and 3xx codes belongs with the range itself, so it moves to `require_good_status`.

A test should pin down the outcomes that this restructuring could disturb. An error status with a body and one without should both give the message with the number and leave an existing destination unchanged. A successful empty body should still produce an empty file, and a redirect should still be followed with the final response's size reported as the total. An invalid size should fail before the destination is truncated. No signature changes, so the application service, the benchmark and the tests that call `download_installer` need no adjustment.

@@ -2,9 +2,9 @@
  * Downloads an installer to a file, has its signature checked and starts it, in three functions
  * that hand on to each other: the path the download returns goes to verification, and the
  * VerifiedFile that comes back is what the launch takes. During the download the transfer's sinks
- * do the work. Header lines set the announced size and any failed status, and body data passes
- * through a ChunkedFile that is opened only once the status is known to be good. Failures the
- * sinks note are turned into exceptions after the transfer has returned.
+ * do the work. Header lines set the announced size, and body data passes through a ChunkedFile
+ * that is opened only once the status is known to be good. A sink that finds a failure throws it,
+ * and perform rethrows it once curl is done with the handle.
  */
 #include "app/updater/installer.h"
 
@@ -65,6 +65,16 @@
   return total;
 }
 
+// Judges the status of the response that curl received last: 400 to 599 fails the download with
+// the message for the user. The 1xx and 3xx codes of interim and redirect responses lie outside
+// this range, so the transfer goes on to the next response.
+void require_good_status(CURL* easy) {
+  long status = 0;
+  auth::curl_api().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 400 || status > 599) return;
+  throw std::runtime_error("El servidor respondió con el código " + std::to_string(status) + ".");
+}
+
 // Writes the body in whole chunks of kChunk bytes (the last one may be shorter), whatever
 // sizes the network hands over, and reports each chunk.
 class ChunkedFile {
@@ -104,13 +114,18 @@
     // Closing flushes what the stream still holds, so a full disk may show only now; the state is
     // therefore tested after the close.
     out_.close();
+    require_written();
+  }
+
+ private:
+  // Called after each write and after the close, so a full disk gives the same message at both.
+  void require_written() const {
     if (!out_) throw std::runtime_error("No se pudo escribir el archivo del instalador.");
   }
 
- private:
   void emit() {
     out_.write(buffer_.data(), static_cast<std::streamsize>(used_));
-    if (!out_) throw std::runtime_error("No se pudo escribir el archivo del instalador.");
+    require_written();
     received_ += used_;
     used_ = 0;
     // Comes after the write check, so a chunk that failed is never reported. Without an announced
@@ -150,62 +165,45 @@
 
   // The file is heap-held: its chunk buffer is too big for a worker thread's stack.
   auto file = std::make_unique<ChunkedFile>(dest, progress);
-  // Kept as raw text and parsed only in begin_body, so a redirect's own value is dropped by the
+  // Kept as raw text and parsed only in ensure_open, so a redirect's own value is dropped by the
   // next status line without being judged.
   std::optional<std::string> content_length;
-  long failed_status = 0;
   bool redirected = false;
 
-  // Runs once the final response's headers are in: judges the status, then opens the file.
-  const auto begin_body = [&]() {
-    long status = 0;
-    auth::curl_api().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400 && status <= 599) {
-      failed_status = status;
-      return false;
-    }
+  // First called once the final response's headers are in: judges the status, then opens the
+  // file. With the file open it does nothing.
+  const auto ensure_open = [&]() {
+    if (file->is_open()) return;
+    require_good_status(easy);
     // The size is parsed before open runs, so an invalid one throws while an existing dest is
-    // still intact. An error status returns above and does not touch dest either.
+    // still intact. An error status throws above and does not touch dest either.
     file->open(expected_total(content_length));
-    return true;
   };
 
   auth::TransferSinks sinks;
   sinks.header = [&](std::string_view line) {
-    // A failure is judged at the end of its headers; its body is never waited for.
     if (line == "\r\n" || line == "\n") {
-      long status = 0;
-      auth::curl_api().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      // Interim and redirect responses end with an empty line too; their 1xx and 3xx codes lie
-      // outside this range, so the transfer goes on to the next response.
-      if (status >= 400 && status <= 599) {
-        failed_status = status;
-        return false;
-      }
-      return true;
-    }
-    if (iequals_prefix(line, "location:")) redirected = true;
-    // Each response of a redirect chain starts again with its status line.
-    if (iequals_prefix(line, "http/"))
+      // A failure is judged at the end of its headers; its body is never waited for.
+      require_good_status(easy);
+    } else if (iequals_prefix(line, "location:")) {
+      redirected = true;
+    } else if (iequals_prefix(line, "http/")) {
+      // Each response of a redirect chain starts again with its status line.
       content_length.reset();
-    else if (iequals_prefix(line, "content-length:"))
+    } else if (iequals_prefix(line, "content-length:")) {
       content_length = std::string(line.substr(15));
+    }
     return true;
   };
   sinks.body = [&](std::string_view data) {
-    if (!file->is_open() && !begin_body()) return false;
+    ensure_open();
     file->add(data);
     return true;
   };
 
   const auth::TransferOutcome out = auth::perform(easy, options.timeout, sinks);
-  const auto status_failure = [&] {
-    return std::runtime_error("El servidor respondió con el código " +
-                              std::to_string(failed_status) + ".");
-  };
-  // Comes before the test of out.code, so that the user reads the server's status and not the
-  // error of a transfer stopped because of it.
-  if (failed_status != 0) throw status_failure();
+  // A failed status found by a sink has already left perform as an exception, so the user reads
+  // the server's status and not the error of a transfer stopped because of it.
   if (out.code != CURLE_OK) {
     switch (auth::classify_stall(out)) {
       case auth::Stall::no_connection:
@@ -224,7 +222,7 @@
   }
   // An empty body never calls the body sink, so the status is judged and the file created here;
   // the result is then an empty file.
-  if (!file->is_open() && !begin_body()) throw status_failure();
+  ensure_open();
   file->finish();
   return std::filesystem::absolute(dest);
 }
